The comments and local names in the heartbeat watcher do not match what the code does. In BeatDetector::feed, a look that has a candidate while our handle is still current is described as something the 5 s pause rules out. It is in fact an ordinary moment of a good first beat. The note on the sampling intervals also claims that slow looks still see a beat's status turn good, which does not hold after a good beat.

Please make the wording, names and layout say what really happens, so that nobody "simplifies" a needed case away. Detection, timing and the reported count must stay exactly as they are.

The detector decides on one look at a time. It opens a candidate when either of two signs appears: ExchangeStatus changes from a nonzero value to 0, or CurrentHandle leaves our handle while the status is 0. It then waits until kGrace has passed with the loop still running. That logic is sound as it stands. What misleads is the text around it, and in this code the text matters, because the conditions only make sense when one knows in which order the library and the relay service write their words.

The worst spot is the branch on !s.loop_running || ours. Its comment gives two explanations: the loop ended, or the next exchange began before the grace ran out, which the 5 s pause rules out. A reader concludes that the ours half is dead code. But splink.h says that the relay service writes ExchangeStatus before it raises IoComplete, and beat_watch.h says that the library sets CurrentHandle to -1 only after an answer with status 0. So there is a stretch in which the status is already 0 and CurrentHandle is still ours, and looks 2 ms apart fall into it easily.

Take handle 3, freshly opened, with kGrace at 50 ms. At 0 ms the look shows handle 3 and status -1, and at 2 ms it shows handle 3 and status 0. That is status_turned_good, so the candidate is dated 2 ms, and the same call returns false because ours is true. At 22 ms CurrentHandle is -1, but only 20 ms have passed, so the result is false again. At 52 ms the difference is exactly 50 ms, the comparison with kGrace no longer holds it back, and feed returns true. The new lines give the same four results; only the explanation of the 2 ms look changes.

The second example is a loop that ends. If the look at 30 ms in that sequence has loop_running false, the present code enters the shared branch, resets the candidate through the inner if and returns false. I want two separate checks instead, with the loop check first. When both conditions hold, the reset still happens, as it does today. When only ours holds, the candidate stays, also as today. Splitting the branch removes the condition that is tested twice and gives each case a comment of its own.

I considered dropping the ours check, since its comment calls the case impossible, and I considered resetting the candidate there. Both would change behaviour. Without the check, an answer the library has not taken yet could count as a beat once the grace had passed. With a reset, the candidate from the status change would be lost, and the beat would rest entirely on a later look seeing CurrentHandle leave. The code is right and the comment is wrong, so the comment is what has to change.

The name exchange_left_us also hides half of its condition, since it requires status 0 as well. I rename it to left_with_good_status and put a short comment above each sign. The status change is what the first beat after an open shows, because the open sets the status to -1. After a good beat the status already stands at 0, so a further good answer changes nothing there, and only CurrentHandle leaving our handle gives the beat away.

That same fact contradicts the comment on the intervals, which says that looks 100 ms apart still see a beat's status turn good. After a good beat they do not. The slow looks are safe for another reason: no beat is due then. The time runs from the confirming look, so the grace of 50 ms, the 4500 ms of kBeatDueAfter and one idle sleep of 100 ms come to 4650 ms, short of the 5 s pause. I give each constant its own comment so that this relation is stated where someone would change a value.

In run, last_beat holds the time of the look that confirmed the beat, not the time at which the beat ended. I rename it to last_confirmed and say at its declaration why it starts empty: until a first beat is confirmed there is nothing to count from, so the fast interval applies. The expression for due keeps its form, and so do the order of the callback and the assignment.

All the renamed names are local variables, so neither the header nor HeartbeatNotify, which only starts and stops the watcher, is affected. No existing check should need a change. If the detector's tests do not already contain the handle 3 sequence, it is worth pinning down: false at 2 ms and 22 ms, true at 52 ms, and no beat at all when the loop is gone at 30 ms. Those checks pass before and after, which is exactly what this work should guarantee.

@@ -7,33 +7,46 @@
 namespace splinkctl {
 namespace {
 
-// Well below the 20 ms an exchange takes at least (the library's first look
-// at IoComplete comes right after the signal, its next 20 ms later), while
-// a beat is due; a beat comes 5 s after the previous one ended, and until
-// 4.5 s have passed slower looks are enough (they still see a beat's
-// status turn good, and a hung exchange).
+// The time between two looks while a beat is due: well below the 20 ms an
+// exchange takes at least (the library's first look at IoComplete comes
+// right after the signal, its next 20 ms later), so that some look finds
+// CurrentHandle on our handle.
 constexpr auto kBeatDueSample = std::chrono::milliseconds(2);
+// The same while no beat is due. A good exchange could pass unseen between
+// looks this far apart: after a good beat ExchangeStatus already stands at
+// 0, and the next good answer does not change it.
 constexpr auto kIdleSample = std::chrono::milliseconds(100);
+// How long after the look that confirmed a beat the next one counts as due.
+// The library begins it 5 s after the previous one ended; kGrace, this time
+// and one idle sleep add up to less, so the fast looks are back before it.
 constexpr auto kBeatDueAfter = std::chrono::milliseconds(4500);
 
 }  // namespace
 
 bool BeatDetector::feed(const BeatSample& s) {
   bool ours = s.current_handle == handle_;
+  // Two signs of a good answer. The first beat after an open turns the status
+  // from -1 to 0, often while CurrentHandle is still ours: the relay service
+  // writes the status before it raises IoComplete.
   bool status_turned_good =
       s.exchange_status == 0 && last_status_.has_value() && *last_status_ != 0;
-  bool exchange_left_us = ours_in_progress_ && !ours && s.exchange_status == 0;
-  if (!candidate_ && (exchange_left_us || status_turned_good)) candidate_ = s.when;
+  // After a good beat the status already stands at 0; then only CurrentHandle
+  // leaving our handle shows the next one.
+  bool left_with_good_status = ours_in_progress_ && !ours && s.exchange_status == 0;
+  // The sign seen first dates the candidate; a later one does not move it.
+  if (!candidate_ && (left_with_good_status || status_turned_good)) candidate_ = s.when;
   ours_in_progress_ = ours;
   last_status_ = s.exchange_status;
 
   if (!candidate_) return false;
-  if (!s.loop_running || ours) {
-    // The loop ended (the beat failed), or the next exchange began before
-    // the grace ran out, which the 5 s pause between beats rules out.
-    if (!s.loop_running) candidate_.reset();
+  if (!s.loop_running) {
+    // The loop ended within the grace: the beat failed.
+    candidate_.reset();
     return false;
   }
+  // The status turned good, but the library has yet to take the answer and
+  // set CurrentHandle to -1: the candidate stays and waits for that.
+  if (ours) return false;
   if (s.when - *candidate_ < kGrace) return false;
   candidate_.reset();
   return true;
@@ -62,16 +75,19 @@
   const SharedRegion* region = view.region();
   BeatDetector detector(handle_);
   int good = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_beat;
+  // The look that confirmed the last good beat, at least kGrace after its
+  // first sign; empty until there is a beat to count from.
+  std::optional<std::chrono::steady_clock::time_point> last_confirmed;
   while (!quit_) {
     auto now = std::chrono::steady_clock::now();
     BeatSample sample{now, probe::load(region->CurrentHandle),
                       probe::load(region->Records[handle_ - 1].ExchangeStatus), loop_running_()};
     if (detector.feed(sample)) {
       on_good_beat_(++good);
-      last_beat = now;
+      last_confirmed = now;
     }
-    bool due = !last_beat || now - *last_beat >= kBeatDueAfter;
+    // Once due, a beat stays due until it is confirmed, however long it takes.
+    bool due = !last_confirmed || now - *last_confirmed >= kBeatDueAfter;
     std::this_thread::sleep_for(due ? kBeatDueSample : kIdleSample);
   }
 }
